MatchesPartial rejects a media type when the partial type describes the same plain PCM format but one of the two omits the closing cbSize field. PCM may be written either way, as 16 bytes or as 18 bytes with cbSize 0, so a pin can skip a candidate that is exactly what was asked for. These two spellings should match, and other format comparisons should keep their present results.

MatchesPartial treats GUID_NULL in the partial type as a wildcard. Once the partial names a format type, it hands both records to SameFormat, which wants the same format type, the same length and the same bytes. That is too strict for one legitimate case. With FORMAT_WaveFormatEx, plain PCM needs no extra data, so its block can stop before cbSize at 16 bytes or be a full WAVEFORMATEX of 18 bytes with cbSize 0. Both describe the same audio, yet the length check alone makes them differ. The pin code skips every candidate for which MatchesPartial fails, so this matters when a caller supplies a PCM format but leaves the major type open.

Take 44100 Hz, stereo, 16-bit PCM, with a 16-byte block in the partial type and an 18-byte block with cbSize 0 in the full type. At present the lengths 16 and 18 differ and the answer is FALSE. If SignificantLength leaves a closing zero cbSize out of the count, both sides yield 16, the first 16 bytes compare equal and the answer becomes TRUE, provided the major type and subtype also match. The same holds with the two blocks swapped. If the partial asks for 48000 Hz instead, the lengths agree but the bytes do not, so the answer is still FALSE.

I could relax SameFormat itself, but equality probably relies on it too, and CMediaType documents equality as having the same format bytes. The pin code also uses equality to tell whether a type carried by a sample is the connected one. I would rather keep that strict and give partial matching its own comparison, EquivalentFormat. Comparing only the shorter of the two lengths would be simpler, but it would also accept an extensible format whose leading bytes happen to agree, and it would let an empty block match anything.

The exception therefore has to stay narrow. Only a block of exactly sizeof(WAVEFORMATEX) with format tag 1 and cbSize 0 loses its last field. A float format with tag 3 keeps its length of 18 and still fails against a 16-byte block. A PCM block with a nonzero cbSize also keeps 18, so it matches neither spelling with no extra data. Blocks that are identical today always get the same significant length and still match, and empty formats still skip memcmp. I copy the block into a local WAVEFORMATEX before reading its fields, which avoids reading a struct through a byte pointer.

The comment in MatchesPartial promises the same length and bytes, so it has to mention the PCM exception. A test should pin both directions of the 16-byte and 18-byte pair, a differing sample rate, tag 3 with the two lengths, and a PCM block whose cbSize is not zero. It should also check that the two spellings still compare unequal with operator==, because only partial matching is meant to become more lenient.

@@ -22,6 +22,28 @@
     // is never read.
     return a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
            (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// The wFormatTag of plain PCM, the one wave format that may leave out the closing cbSize field.
+constexpr WORD kPcmFormatTag = 1;
+constexpr ULONG kShortPcmLength = sizeof(WAVEFORMATEX) - sizeof(WORD);
+
+// The format length to compare: a plain PCM format that ends in a cbSize of 0 counts without that
+// field, and every other format counts in full.
+ULONG SignificantLength(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat != sizeof(WAVEFORMATEX))
+        return type.cbFormat;
+    WAVEFORMATEX wave;
+    std::memcpy(&wave, type.pbFormat, sizeof(wave));
+    const bool plainPcm = wave.wFormatTag == kPcmFormatTag && wave.cbSize == 0;
+    return plainPcm ? kShortPcmLength : type.cbFormat;
+}
+
+// Like SameFormat, but PCM with a cbSize of 0 and PCM without the field are the same.
+bool EquivalentFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const ULONG length = SignificantLength(a);
+    return a.formattype == b.formattype && length == SignificantLength(b) &&
+           (length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0);
 }
 
 } // namespace
@@ -146,7 +168,7 @@
     };
     // GUID_NULL in the partial type is a wildcard: a partial type with only a major type matches
     // any subtype and format of it, while a set format type also needs the same format length and
-    // bytes.
+    // bytes. Plain PCM matches with or without a closing cbSize of 0.
     return matches(partial->majortype, majortype) && matches(partial->subtype, subtype) &&
-           (partial->formattype == GUID_NULL || SameFormat(*partial, *this));
+           (partial->formattype == GUID_NULL || EquivalentFormat(*partial, *this));
 }
